The import window cannot take a question file dragged in from the file manager. The window itself ignores the drag, and the file and chapter-name fields treat it at best as text, so the file's address lands in the field and nothing is read. Dropping one file anywhere on the window should read it into the preview, as picking it does. The window should mention this and show when a dragged file can be released. Several files at once or a folder should be refused, the source file must never be moved, and dragging plain text into the fields must keep working.

The window has a line edit for the file, whose placeholder lists the supported formats, and its signals are connected at the end of buildControls. None of that deals with drag and drop. A Qt widget ignores drops unless it is told to accept them, so a file dragged over the captions, the lists or the buttons finds no taker and the cursor shows a refusal.

The two line edits are the exception, and they make matters worse. QLineEdit accepts drops by default when the drag offers plain text, and file managers commonly offer a file's address as text beside the URL list. The field then inserts that address as if it were typed. The learner sees something that looks like a chosen file, but the preview has not changed.

Take a drag of /tmp/第一章.csv that carries the URL file:///tmp/第一章.csv and the same string as text. Today, a drop on m_path inserts file:///tmp/第一章.csv at the cursor and reads nothing. A drop on m_newChapter puts the same address into the chapter name. With the new behaviour both drops, and one on the window's background, hand /tmp/第一章.csv to openFile.

openFile is the right entry point because its contract is already to read a file into the preview, as picking it does. It is public, and the screenshot tour calls it with a path, so a dropped file needs no second route into the session. Whatever openFile does for a picked file therefore applies to a dropped one too.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class. It would also miss the drags that matter most, because a line edit under the pointer gets the event before the window does. An event filter solves both problems. It can live in this file's anonymous namespace, and it can stand in front of the window and both fields with the same code.

Switching off drops on the two fields would be shorter, since the drag would then pass up to the window. It would also take away dragging a piece of text into them, which works now. So FileDrop first asks whether the drag carries any local file. If it does not, the filter returns false and the field treats the text or web link exactly as before.

When there are local files, the filter answers the drag itself, even when the answer is no. If it merely stepped aside for a drag it cannot use, the line edit would again insert addresses as text. A drag with two files has a URL list of size 2, so singleFile returns an empty path, the event is marked as not accepted, and eventFilter returns true. The field never sees it, and Qt offers it to the window, where the same filter refuses it again.

A folder is refused in the same way, because QFileInfo::isFile is false for it, and so is an address whose file no longer exists. I do not check the extension. The reader detects a file's format by its content first and only then by its name, so a question file with an unusual extension may well be readable. A file that cannot be read should be explained by the preview and not by a silent refusal.

The drop action needs care. Some file managers propose a move, and a source that is told its move was accepted may delete the file afterwards. The filter therefore always sets Qt::CopyAction, and it takes a file only when the source offers copying. Without that second condition, Qt would fall back to the source's default action when asked for one that is not on offer, and that default could be the move.

The drag is examined once, on DragEnter, and the result is kept for the moves and the drop that follow. Move events arrive continuously while the pointer travels, and asking the file system about a path on each of them would be wasteful, especially for a network folder. Qt sends a fresh DragEnter whenever the pointer passes to another accepting widget, so the stored answer always belongs to the drag at hand.

Reading does not happen inside the drop event. The source application may wait until the drop has been answered, and a large spreadsheet can take a while to parse, which would leave the file manager hanging. A queued call with the window as its context runs openFile once control is back in the event loop. If the window is destroyed before then, Qt discards the call, so the captured pointer is not used after its object is gone.

The learner also has to find the feature and see it respond. A tooltip on the file field says that one file can be dragged onto the window, and I leave the placeholder alone because its list of formats is more useful there. While an acceptable file hovers, the caption above the preview changes from 预览 to an invitation to release the mouse. It returns to 预览 on DragLeave and on Drop. When the pointer crosses from the window to a field, the leave comes before the new enter, so the invitation ends up showing again.

Ownership stays simple. The filter is a child of the window and goes away with it, and its two callbacks capture only the window. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. Both callbacks touch controls that exist by then, since the filter is created at the end of buildControls, just after the last connection.

A test should send a DragEnter and then a Drop with one existing file's URL to the window and to each of the two fields, process the queued call, and check that edFile holds the plain path and that the session has a file. It should also check that two URLs and a folder are left unaccepted with the fields unchanged, that a drag offering only a move is refused, and that a text-only drag still inserts its text. The caption is worth checking after the enter, after a leave and after the drop.

@@ -3,8 +3,9 @@
  * new-chapter name or duplicates choice is passed to the ImportSession and followed by
  * showPreview, which redraws both lists and the import button from the session's state. Importing
  * hands the duplicates choice to the session's run under a progress window and closes the dialog
- * on success. The open and template file dialogs are created lazily and reused. The template is
- * written through saveTemplate, and the export window opens modally over this one.
+ * on success. A single file dropped on the window is opened like a picked one; the FileDrop event
+ * filter below sees to that. The open and template file dialogs are created lazily and reused. The
+ * template is written through saveTemplate, and the export window opens modally over this one.
  */
 #include "ImportWindow.h"
 
@@ -23,14 +24,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaro::importing::ui {
 
@@ -42,6 +50,84 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The caption above the preview, and what it says while a file that can be dropped is over the
+// window.
+constexpr const char* kPreviewCaption = "预览";
+constexpr const char* kDropCaption = "松开鼠标，读取这个文件";
+
+// True when a drag holds a file or folder of this computer, not just text or a web link.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag holds; empty for several entries, a folder or a missing file.
+QString singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged from the file manager. It filters the events of the window and of its line
+// edits, which would otherwise insert the file's address as text. Drags without local files are
+// left to the widget itself.
+class FileDrop : public QObject {
+public:
+    // Owned by window. hover tells whether a file that can be dropped is over the window; dropped
+    // gets the path of the file let go.
+    FileDrop(QWidget& window, std::function<void(bool)> hover,
+             std::function<void(const QString&)> dropped)
+        : QObject(&window), m_hover(std::move(hover)), m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_hover(false);
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // The file is looked up once per entry, not again for every move of the pointer.
+        if (type == QEvent::DragEnter) {
+            const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+            m_filesDragged = carriesLocalFiles(*drag.mimeData());
+            m_file = canCopy ? singleFile(*drag.mimeData()) : QString();
+            m_hover(!m_file.isEmpty());
+        }
+        if (!m_filesDragged)
+            return false;
+        // Always a copy: a source told that its file was moved may delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!m_file.isEmpty());
+        if (type == QEvent::Drop) {
+            m_hover(false);
+            // Queued, so that the program the file comes from need not wait while it is read.
+            if (!m_file.isEmpty())
+                QMetaObject::invokeMethod(
+                    parent(), [dropped = m_dropped, file = m_file] { dropped(file); },
+                    Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_dropped;
+    bool m_filesDragged = false;
+    QString m_file; // empty while the drag holds nothing that can be opened
+};
 
 } // namespace
 
@@ -80,6 +166,7 @@
     m_path->setObjectName("edFile");
     m_path->setAccessibleName("试题文件");
     m_path->setPlaceholderText("Excel 表格、CSV、GIFT、Aiken 或 Moodle XML 文件");
+    m_path->setToolTip("也可以把一个试题文件拖到本窗口");
     fileRow->addWidget(m_path, 1);
     m_browse = new QToolButton(this);
     m_browse->setObjectName("btnBrowse");
@@ -112,7 +199,7 @@
     chapterRow->addWidget(m_newChapter);
     root->addLayout(chapterRow);
 
-    m_summaryCaption = tessaro::ui::captionLabel("预览", this, 14, true);
+    m_summaryCaption = tessaro::ui::captionLabel(kPreviewCaption, this, 14, true);
     root->addWidget(m_summaryCaption);
     m_summary = new QListWidget(this);
     m_summary->setObjectName("lstPreview");
@@ -169,6 +256,15 @@
     connect(m_import, &QPushButton::clicked, this, &ImportWindow::importClick);
     connect(m_export, &QPushButton::clicked, this, &ImportWindow::exportClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The line edits accept drops of their own, so they are watched beside the window; a drag over
+    // any other control reaches the window.
+    auto* fileDrop = new FileDrop(
+        *this,
+        [this](bool over) { m_summaryCaption->setText(over ? kDropCaption : kPreviewCaption); },
+        [this](const QString& file) { openFile(file); });
+    fileDrop->watch(*this);
+    fileDrop->watch(*m_path);
+    fileDrop->watch(*m_newChapter);
     tessaro::ui::chainTabOrder({m_path, m_browse, m_template, m_chapter, m_newChapter, m_summary,
                                 m_refused, m_duplicates, m_export, m_import, m_close});
 }
